CostTable::nonnegative() promises that no cost of a type is negative or NaN, but a type priced on demand from a metric is never examined, so it passes even when its costs come out as NaN. Such a type should fail when a node position is not finite or its metric can give a negative or NaN cost across the area the nodes span. Building must still succeed, stay cheap for many nodes, and leave the costs unchanged.

When a source is not dense, the build stores its metric and has_metric flag and continues to the next type without touching negative_[t]. The comment there justifies this by saying that a metric's factor is never negative and that kMissingArcCost is positive. That rules out negative costs, but not NaN, and nonnegative() promises the absence of both. Anything that relies on running costs only growing would then trust a type whose comparisons silently fail.

Take three nodes at (0, 0), (3, 4) and (NaN, 1) with factor 1. The arc between the first two costs 5, but each arc to the third costs NaN, and the flag still says the type is fine. A NaN can also come from finite input: with x positions 0 and 1e200, y equal and factor 0, the squared difference overflows to infinity, and infinity times 0 is NaN. With the new check both types are marked. With only (0, 0) and (3, 4) and factor 1, the cost across the box is 5, so that type stays unmarked as it is today.

The obvious approach is to work out every pair, but that is quadratic, and types are kept on demand precisely because the instance is large. One pass over the positions is enough. Once every coordinate is finite, no pair is further apart than the opposite corners of the bounding box. The metric takes a square root, multiplies by the factor and optionally rounds down after adding 0.5, and each of these steps preserves order for a finite factor, reversing it if the factor is negative. If the corner-to-corner cost is at least 0, no pair can therefore fall below 0 or become NaN. I write the test as >= 0.0, so a NaN result fails it without a separate case.

The answer is deliberately cautious in two situations. The box corners need not be nodes, so a type can be marked although no actual pair reaches the bad value. A single infinite coordinate also marks the type, even though its distances to finite nodes may be infinite rather than NaN. Finite positions with a finite, nonnegative factor are marked only when the overflow meets factor 0. I prefer marking to throwing, because the table can still answer cost() for such input, and refusing it would be a larger change for callers. With fewer than two nodes there is no arc to price, so the check passes at once, which also keeps it from dereferencing the extremes of an empty range. A type without a metric needs no check, since kMissingArcCost is 9999.

The comment about the factor has to go, because the branch no longer depends on that assumption. Tests should build on-demand types with a NaN coordinate, with an infinite one, and with factor 0 over positions 1e200 apart, and expect nonnegative() to be false. Ordinary positions, a type without a metric and a one-node table should still give true. One more case should mix a marked type with an unmarked one, to pin down that the flag stays per type.

@@ -9,11 +9,32 @@
 #include "rules/cost_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace dulmar {
+
+namespace {
+
+// False when `metric` may give a negative or NaN cost between two of the nodes at (xs, ys). One
+// pass over the positions instead of one over all pairs: no pair is further apart than the corners
+// of the bounding box, and for a finite factor the cost only rises (or only falls) with the
+// distance, so the cost from corner to corner bounds the others. The corners need not be nodes, so
+// the answer errs on the side of false.
+bool metric_nonnegative(const CostMetric& metric, const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Fewer than two nodes have no arc to price.
+    if (xs.size() < 2) return true;
+    const auto finite = [](double c) { return std::isfinite(c); };
+    if (!std::all_of(xs.begin(), xs.end(), finite) || !std::all_of(ys.begin(), ys.end(), finite)) return false;
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    // False for NaN too, as when the distance overflows and the factor is 0.
+    return metric.cost(*x.first, *y.first, *x.second, *y.second) >= 0.0;
+}
+
+}  // namespace
 
 void CostTable::build(const PlannerGraph* graph) {
     n_ = graph ? graph->NumVertex() : 0;
@@ -92,9 +113,10 @@
     size_t next = 0;
     for (size_t t = 0; t < dim; ++t) {
         if (!sources[t].dense) {
-            // A metric's factor is never negative and kMissingArcCost is positive.
             metrics_[t] = sources[t].metric;
             has_metric_[t] = sources[t].has_metric ? 1 : 0;
+            // kMissingArcCost is positive, so a type without a metric needs no check.
+            if (has_metric_[t] && !metric_nonnegative(metrics_[t], xs_, ys_)) negative_[t] = 1;
             continue;
         }
         // next counts dense sources only, so the k-th dense type takes the k-th block whatever its
